The tables that describe record kinds to the linter are kept consistent only by comments. If a row sits out of step with the RecordKind order, the linter silently applies another kind's keys and wording. A nested rule that forgets its record kind is quietly treated as the project itself. A repeated key hides the later rule, and a document key without a rule is noticed at run time at best. We want the build to fail with a clear message in each of these cases. The order of the kinds should be written once in these tables, and lookups must return what they return today.

The present code picks a row by casting a RecordKind to an integer and indexing a static table inside info. The table has no record of which kind a row is meant for. The only thing tying the two together is a comment saying that the rows must stay in enumerator order. A second list, kAllKinds, spells out the same seventeen kinds by hand, and its own comment says it mirrors both the enum and the table.

That gives three sequences that have to agree and nothing that compares them. A mistake does not crash or fail to compile in the usual case. It produces a valid reference to the wrong row, and the linter then speaks confidently about the wrong record. That is a poor failure for a tool whose purpose is to point out silent losses in a project.

A concrete example shows it. Suppose a new enumerator goes in directly after Texture and its row is forgotten. AudioSample then has the value 10, and under the present lines info(RecordKind::AudioSample) returns the row at index 10, which is kData with the description "a data record". Node moves to 17, while the rows run from 0 to 16, so looking it up reads past the end of the table.

With the new lines the same slip does not build. Each row carries its kind, so the row at index 9 says R::AudioSample while the enumerator is worth 10. rows_follow_the_enum returns false, and the static assertion reports that a row of kKinds is out of the RecordKind order.

The rules have a similar trap. A rule without a third field gets RecordKind::Document as its record kind, which is harmless for a string or a float but not for RecordList, Record or TrackMap. If the rule for DocumentList::Events were written without R::Event, it would compile today and say that each event is a whole project. The checks that descend by rule.record would then probably measure events against the top-level keys.

names_right_record closes that by looking at both directions. A rule of a nested value kind must name something other than Document, and that kind must have a row in kKinds. A rule of any other value kind must leave the record at its default, because a record kind there would be ignored and could only mislead. Refusing Document for nested rules is safe, since the project is the root of the tree and no record contains another project.

Repeated keys are the third case. find_key returns the first match, so a second rule for "$schema" with a different value kind would never be returned, yet it would still appear in the span from keys_of. Code that walks the span and code that looks up by name would then disagree. I express the check through the lookup itself: searching for a rule's key must return the address of that same rule. This states exactly the property that matters and needs no separate comparison loop.

For that I need a lookup that works in constant expressions, and the present loop takes a std::string, which does not suit a constexpr check here. I put the scan into find_rule, which takes a span and a std::string_view, and let find_key delegate to it. The comparison stays exact and case-sensitive, it still compares the full length of the key, and an unknown key still gives nullptr. Sharing the scan also means that the property proved at build time is the one the linter uses at run time.

The fourth case is the document level. The rules there use document_key, so a name cannot be misspelt, but nothing in the table notices when the reader gains a key that has no rule. demo.h already publishes kDocumentListKeys and kDocumentValueKeys as constexpr arrays, so I can walk both and require a rule for each entry. The project linter's tests already ask for document keys at run time. Having the build say it puts the message beside the table that needs the new rule, before any test runs.

To make all this possible the table has to move out of info. A static local variable in a function cannot be read by a static assertion elsewhere, so kKinds becomes a constexpr array at namespace scope. The key tables are constexpr arrays with static storage already, and std::span can be constructed from them in a constant expression under C++20, which the use of std::span implies. info shrinks to the index expression and still has no run-time bounds check.

Once each row names its kind, kAllKinds no longer needs its own list. I fill the array from the kind column, so its length and order follow kKinds. all_record_kinds therefore yields the same seventeen kinds in the same order, starting with Document and ending with Node, and its result can still be a span over static storage.

I considered two alternatives. Adding a Count enumerator to RecordKind would give a direct size check, but the enum belongs to the header and other code may switch over it, so I leave it alone. Replacing the index by a search for the matching kind would make row order irrelevant, but it would need an answer for a kind that is not found, and a missing row would still surface only at run time. Keeping the index and proving the order is simpler.

One limit deserves honesty. An enumerator appended after Node, with neither a row nor any rule that names it, is not detected, because the enum does not reveal its size. As soon as a nested rule names that kind, names_right_record sees a value beyond the last row and the build stops. Since a record kind is only useful to the linter once some rule leads to it, I think this catches the realistic form of the mistake.

No new run-time test is needed for the assertions themselves, because every successful build evaluates them and the present tables must satisfy them. What the tests should continue to pin down is behaviour: find_key finds the document keys, all_record_kinds matches the schema's definitions in number, and keys_of matches each definition's properties. When trying this out, I would temporarily swap two rows, drop R::Event and repeat "$schema", and confirm that each one stops the build with the intended message.

@@ -3,11 +3,14 @@
  * message description and schema name through a single lookup array indexed by the enum's value.
  * The record checks walk a project by asking find_key for each member's rule. A rule of kind
  * RecordList, Record or TrackMap names the record kind whose table applies one level down, so
- * together the tables describe the whole project tree, starting at kDocument.
+ * together the tables describe the whole project tree, starting at kDocument. Static assertions
+ * beside the tables stop the build when they contradict the enum, the document keys or each other.
  */
 #include "lint/key_kinds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "document/demo.h"
 
@@ -18,9 +21,16 @@
 using V = ValueKind;
 using R = RecordKind;
 
+// The scan behind find_key, usable at compile time so that the checks below share it.
+constexpr const KeyRule* find_rule(std::span<const KeyRule> rules, std::string_view key) {
+    for (const KeyRule& rule : rules)
+        if (key == rule.key) return &rule;
+    return nullptr;
+}
+
 // The top-level keys come from document_key, so their names match the document reader's. Rules
-// without a third field default their record kind to Document, which matters only for the three
-// nested value kinds.
+// without a third field default their record kind to Document; the checks below refuse that for
+// the three nested value kinds.
 constexpr KeyRule kDocument[] = {
     {document_key(DocumentList::Events), V::RecordList, R::Event},
     {document_key(DocumentList::Effects), V::RecordList, R::Effect},
@@ -39,6 +49,13 @@
     {document_key(DocumentValue::BeatOffset), V::Float},
     {"$schema", V::String},  // for editors; the reader ignores it
 };
+constexpr bool document_rules_cover(std::span<const char* const> keys) {
+    for (const char* key : keys)
+        if (find_rule(kDocument, key) == nullptr) return false;
+    return true;
+}
+static_assert(document_rules_cover(kDocumentListKeys) && document_rules_cover(kDocumentValueKeys),
+              "a document key has no rule in kDocument");
 // An event's control_points key is a map of named tracks, not a list; each track in turn holds the
 // list of control points, per kTrack.
 constexpr KeyRule kEvent[] = {
@@ -97,46 +114,68 @@
 constexpr KeyRule kNode[] = {{"name", V::String}, {"model", V::String}};
 
 // keys is a span, so tables of different lengths share one type; the two strings are static
-// literals.
+// literals. kind says which enumerator the row is for, so that its place can be checked.
 struct KindInfo {
+    RecordKind kind;
     std::span<const KeyRule> keys;
     const char* description;
     const char* schema;
 };
 
-const KindInfo& info(RecordKind kind) {
-    // Rows must stay in the same order as the RecordKind enumerators, because a row is picked by
-    // the enum's integer value. A new kind needs a row here, a table above and an entry in
-    // kAllKinds.
-    static const KindInfo table[] = {
-        {kDocument, "the project", "project"},
-        {kEvent, "an event", "event"},
-        {kTrack, "a track", "track"},
-        {kControlPoint, "a control point", "control_point"},
-        {kEventGroup, "an event group", "event_group"},
-        {kEffect, "an effect", "effect"},
-        {kShader, "a shader", "shader"},
-        {kUniformDef, "a uniform definition", "uniform_def"},
-        {kTexture, "a texture", "texture"},
-        {kAudioSample, "an audio sample", "audio_sample"},
-        {kData, "a data record", "data"},
-        {kFont, "a font", "font"},
-        {kFontTexture, "a font texture", "font_texture"},
-        {kModel, "a model", "model"},
-        {kScene, "a scene", "scene"},
-        {kCamera, "a camera", "camera"},
-        {kNode, "a node", "node"},
-    };
-    // There is no bounds check, so kind must be one of the seventeen enumerators, each of which
-    // has a row.
-    return table[static_cast<int>(kind)];
+// Rows stay in the order of the RecordKind enumerators, because a row is picked by the enum's
+// integer value. A new kind needs a row here and a table above.
+constexpr KindInfo kKinds[] = {
+    {R::Document, kDocument, "the project", "project"},
+    {R::Event, kEvent, "an event", "event"},
+    {R::Track, kTrack, "a track", "track"},
+    {R::ControlPoint, kControlPoint, "a control point", "control_point"},
+    {R::EventGroup, kEventGroup, "an event group", "event_group"},
+    {R::Effect, kEffect, "an effect", "effect"},
+    {R::Shader, kShader, "a shader", "shader"},
+    {R::UniformDef, kUniformDef, "a uniform definition", "uniform_def"},
+    {R::Texture, kTexture, "a texture", "texture"},
+    {R::AudioSample, kAudioSample, "an audio sample", "audio_sample"},
+    {R::Data, kData, "a data record", "data"},
+    {R::Font, kFont, "a font", "font"},
+    {R::FontTexture, kFontTexture, "a font texture", "font_texture"},
+    {R::Model, kModel, "a model", "model"},
+    {R::Scene, kScene, "a scene", "scene"},
+    {R::Camera, kCamera, "a camera", "camera"},
+    {R::Node, kNode, "a node", "node"},
+};
+
+constexpr bool rows_follow_the_enum() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(rows_follow_the_enum(), "a row of kKinds is out of the RecordKind order");
+
+// Only a nested value kind names a record kind, which is never Document and always has a row.
+constexpr bool names_right_record(const KeyRule& rule) {
+    if (rule.kind != V::RecordList && rule.kind != V::Record && rule.kind != V::TrackMap)
+        return rule.record == R::Document;
+    return rule.record != R::Document && static_cast<std::size_t>(rule.record) < std::size(kKinds);
 }
 
-// Lets callers iterate over every kind without casting integers to the enum; it mirrors the enum's
-// order and the table's.
-constexpr std::array kAllKinds = {R::Document,    R::Event,      R::Track,   R::ControlPoint, R::EventGroup, R::Effect,
-                                  R::Shader,      R::UniformDef, R::Texture, R::AudioSample,  R::Data,       R::Font,
-                                  R::FontTexture, R::Model,      R::Scene,   R::Camera,       R::Node};
+// A rule that a lookup of its own key does not return is hidden by an earlier rule.
+constexpr bool rules_are_sound() {
+    for (const KindInfo& row : kKinds)
+        for (const KeyRule& rule : row.keys)
+            if (!names_right_record(rule) || find_rule(row.keys, rule.key) != &rule) return false;
+    return true;
+}
+static_assert(rules_are_sound(), "a rule repeats a key or names the wrong record kind");
+
+// There is no bounds check, so kind must be an enumerator that has a row.
+constexpr const KindInfo& info(RecordKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// Lets callers iterate over every kind without casting integers to the enum, in the rows' order.
+constexpr auto kAllKinds = [] {
+    std::array<RecordKind, std::size(kKinds)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = kKinds[i].kind;
+    return kinds;
+}();
 
 }  // namespace
 
@@ -145,9 +184,7 @@
 // Linear scan with an exact, case-sensitive comparison over at most sixteen rules. The first match
 // wins, and nullptr means the record kind has no such key.
 const KeyRule* find_key(RecordKind kind, const std::string& key) {
-    for (const KeyRule& rule : keys_of(kind))
-        if (key == rule.key) return &rule;
-    return nullptr;
+    return find_rule(keys_of(kind), key);
 }
 
 const char* record_description(RecordKind kind) { return info(kind).description; }
